When the built package's binary is not executable, its version is unusable, or the test binary started through a link goes wrong, the test log does not say what was found. Make these failures name the cause, and treat a child that crashes or exits with an error as a failure.

These checks rely on bare QVERIFY, which reports the failed expression but none of the values behind it. For the binary, the log shows the macro name PELLORA_PACKAGE_DIR and not the folder it stands for, so I would have to look up the build configuration to know which package was examined. For the version, the condition joins two tests, and a failure does not tell an empty string from the "0" fallback. The linked child is worse: a failed waitForFinished does not separate a program that could not start from one that ran past 60 seconds. After it, only standard output is compared, so the way the child ended is ignored.

Two examples show the gap. If currentVersion() returns "0", the present line only says that the condition was false; with the value in the message, the log says version is "0". If the child exits with code 1 and prints nothing, the present QCOMPARE sets an empty string against folder, which looks like a fault in finding the root. With the new check, the test stops earlier with "exit code 1" and whatever the child wrote to standard error. A child that prints the right folder and then crashes passes today and will fail, which is intended.

I use QVERIFY2 because it keeps the same conditions and adds text only on failure. Forwarding the child's standard error to the terminal would be shorter, but the text would then sit outside the failure it explains. I store the result of waitForFinished before building its message, so errorString() is certainly read after the wait. For a crash, exitCode() is not meaningful, so the message uses errorString() there and gives the exit code only after a normal exit.

The identifier comparison stays as it is, since QCOMPARE already prints both values, and so does the final folder comparison. Reading the version once also ensures that the message shows the value that was tested. A healthy child returns 0 after printing its root, so the stricter check should hold for the program as it stands. No further test is needed, because these lines only run inside existing ones.

@@ -94,9 +94,12 @@
         // executable binary, the identifier, a version other than the "0" fallback, a boolean flag
         // and every listed resource.
         Package::setRoot(PELLORA_PACKAGE_DIR);
-        QVERIFY(QFileInfo(PELLORA_PACKAGE_DIR "/pellora").isExecutable());
+        // The messages give the path and the version that were found, which the conditions hide.
+        const char* binary = PELLORA_PACKAGE_DIR "/pellora";
+        QVERIFY2(QFileInfo(binary).isExecutable(), binary);
         QCOMPARE(Package::info("CFBundleIdentifier").toString(), QString("org.pellora.Pellora"));
-        QVERIFY(!Updater::currentVersion().isEmpty() && Updater::currentVersion() != "0");
+        const QString version = Updater::currentVersion();
+        QVERIFY2(!version.isEmpty() && version != "0", qPrintable(QString("version is \"%1\"").arg(version)));
         QVERIFY(Package::info("PelloraDevBuild").isBool());
         for (const char* resource : { "strings.it.json", "strings.en.json", "icon.svg", "symbols/xmark.svg",
                  "symbols/arrow.down.doc.svg", "sample.pdf" })
@@ -122,7 +125,15 @@
         // prints the root it found.
         child.start(link, { "--print-package-root" });
         // Waits up to 60 seconds for the child to exit before its output is read.
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // A child that crashed or gave an error code is reported as such, with what it wrote to
+        // standard error, and not as a wrong folder. The exit code means nothing after a crash.
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        const QString outcome = exited ? QString("exit code %1").arg(child.exitCode()) : child.errorString();
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(exited && child.exitCode() == 0,
+            qPrintable(QString("%1; standard error: %2").arg(outcome, errors)));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), folder);
     }
 };
